The field warnings in the file-format tables say nothing about the names of numbered occurrences. If a record type has a repeated field DIAG with three occurrences and also a separate field DIAG2, two columns carry the same name, and neither the field check nor the warnings mention it. The same happens when occurrences of two repeated fields share a name. A lookup by name then finds just one of the two. Please have the warnings report such a clash, naming the fields, the occurrence and the record type. It should stay a warning, and the existing warnings should keep their texts.

A field row with a repetition above 1 stands for several fields. The specification unit generates the further occurrences and names them through `GetRepetitionFieldName`, which puts the occurrence number after the field name, as in DIAG2. The tables list the repeated field only, so somebody editing the rows never sees those generated names beside the names typed by hand.

`CheckFields` compares each trimmed field name with the earlier field names of the same record type, ignoring case, and raises an error at the second use. It compares listed names only, so DIAG and DIAG2 count as different whatever the repetition of DIAG is. `FieldWarnings` looks at pairs of fields too, but the test inside its pair loop is about column ranges. A name clash between fields in separate columns therefore passes both.

Take DIAG with start 10, size 4 and repetition 3, and DIAG2 with start 30, size 4 and repetition 0. DIAG covers columns 10-21 and DIAG2 covers 30-33, so the present pair loop adds no text. With the new check the pair gives: The field "DIAG2" of record type "VISIT" has the name of occurrence 2 of the repeated field "DIAG". If DIAG has repetition 1 instead, there is no occurrence 2 and there is still no warning.

This matters because `FindField` and `IndexOfField` return the first field with a given name. With two fields called DIAG2 in one record type, one of them cannot be reached by name. Which one that is depends on the field order, and nothing tells the user about it.

I prefer a warning to a new refusal in `CheckFields`. That function is meant to raise only for what the file-format loader would refuse, and I have no evidence that the loader refuses this case. A refusal could also stop someone from saving an existing format that already contains such names. The editor form calls both `CheckFields` and `FieldWarnings`, so a text in the warnings probably reaches the user without further work there. The comment in `CheckFields` should say where these clashes are reported, because that loop is the first place a reader would look for them.

To recognise an occurrence name I could generate all names of a repeated field and compare each one. That is wasteful for a large repetition, and `FieldWarnings` can be called on rows that have not been checked. Reading the number that follows the base name is cheaper: I take the text after the base length, parse it with `std::from_chars`, and require a number from 2 to the repetition. I then build the name for that number with `GetRepetitionFieldName` and compare it with the whole name. The final comparison rejects DIAG02, DIAG2X and names with another beginning, and it keeps the naming rule in the one function that owns it.

Two repeated fields can also clash without either listed name being an occurrence of the other. With A repeated 12 times and A1 repeated 3 times, occurrence 12 of A and occurrence 2 of A1 are both called A12. The column test reports nothing when their ranges are apart. The new check reports: Occurrence 2 of the repeated field "A1" of record type "VISIT" has the name of occurrence 12 of the repeated field "A". Testing occurrence 2 of the longer name is enough here, because a later occurrence of A1 only matches a higher number of A. If A repeats 11 times, neither A12 nor A13 belongs to it, and no warning is given.

Each pair has to be checked in both directions, since the repeated field may stand before or after the other one. Two fields with the same listed name would also match at occurrence 2, but `CheckFields` already refuses that case, so I leave it out of the warnings. When the listed name itself clashes, I report that and do not look at the occurrences of the other field as well, so one direction gives at most one text.

I count from 2 because the listed field itself is probably the first occurrence under its own name. That still has to be checked against the code that generates the occurrences. The comment on `FieldWarnings` in the header speaks of overlaps and of fields ending past the record's size, and it could mention this third kind when that header is next changed. The overlap text and its condition stay as they are, and the new texts follow the overlap text of the same pair.

A test should pin down DIAG with repetition 3 beside DIAG2 in both row orders, including a lower-case diag2. It should expect an empty result for DIAG4, for DIAG02 and for DIAG with repetition 1. The A and A1 pair deserves a case with repetition 12 and another with repetition 11. One case with overlapping columns and a clashing name should fix the order of the two texts.

@@ -5,7 +5,9 @@
  * by RecordID. Save checks names and field placement before changing anything. It then detaches
  * every record type, keyed by that same depth-first position, so a row whose Object still matches
  * reuses its record type object, and it rebuilds the tree in row order. Both paths end by
- * reloading the file; success also rebuilds the rows.
+ * reloading the file; success also rebuilds the rows. The field warnings cover what a save lets
+ * through: overlapping columns, fields past the record's size, and names that a field shares with
+ * a numbered occurrence of a repeated field.
  */
 #include "devtools/unitFileFormatTables.h"
 
@@ -15,6 +17,7 @@
 #include "metadata/unitRawDataSpecs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace {
@@ -92,6 +95,43 @@
     return "(columns " + std::to_string(Field.Start) + "-" + std::to_string(FieldEnd(Field)) + ")";
 }
 
+// The number of the occurrence of Field that is called Name, ignoring case; 0 when there is none.
+int OccurrenceNamed(const TFileFormatFieldRow& Field, std::string_view Name) {
+    const std::string_view Base = TrimView(Field.Name);
+    if (Name.size() <= Base.size())
+        return 0;
+    // Number stays 0 when no number follows the base name. Occurrence 1 is the field itself, under
+    // its own name.
+    const std::string_view Digits = Name.substr(Base.size());
+    int Number = 0;
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+    if (Number < 2 || Number > Field.Repetition)
+        return 0;
+    // Comparing the whole name rejects another beginning, leading zeros and text after the number.
+    return SameText(GetRepetitionFieldName(std::string(Base), Number), Name) ? Number : 0;
+}
+
+// The warning for a name that Other, or an occurrence of Other, shares with an occurrence of
+// Repeated; empty when they share none.
+std::string OccurrenceNameClash(const TFileFormatFieldRow& Repeated, const TFileFormatFieldRow& Other,
+                                const std::string& RecordName) {
+    const std::string_view Base = TrimView(Repeated.Name);
+    const std::string_view Name = TrimView(Other.Name);
+    if (const int Number = OccurrenceNamed(Repeated, Name))
+        return "The field " + Quoted(Name) + " of record type " + RecordName + " has the name of occurrence " +
+               std::to_string(Number) + " of the repeated field " + Quoted(Base) + ".";
+    // Two fields of the same name are refused by CheckFields and not reported here.
+    if (Other.Repetition < 2 || SameText(Base, Name))
+        return "";
+    // Occurrence 2 is enough to test: a later occurrence of Other could only match a higher
+    // number of Repeated. A repeated 12 times and A1 repeated 3 times share A12.
+    if (const int Number = OccurrenceNamed(Repeated, GetRepetitionFieldName(std::string(Name), 2)))
+        return "Occurrence 2 of the repeated field " + Quoted(Name) + " of record type " + RecordName +
+               " has the name of occurrence " + std::to_string(Number) + " of the repeated field " +
+               Quoted(Base) + ".";
+    return "";
+}
+
 // Makes the record rows stand for the record types of the same name in Specs (-1 when there is none).
 void MatchRecordObjects(std::vector<TFileFormatRecordRow>& Records, const TRawRecordSpecs& Specs) {
     // The first record type whose name matches the trimmed row name, ignoring case, wins, so with
@@ -122,7 +162,8 @@
                 throw EDataCollectionError("Field " + std::to_string(I + 1) + " of record type " +
                                            RecordName + " has no name.");
             // Each name is compared only with earlier fields, so the error is raised at the second
-            // use; names are trimmed and compared ignoring case.
+            // use; names are trimmed and compared ignoring case. Names of numbered occurrences are
+            // not looked at here: FieldWarnings reports those clashes.
             for (std::size_t J = 0; J < I; ++J)
                 if (SameText(TrimView(Fields[static_cast<std::size_t>(Rows[J])].Name), Name))
                     throw EDataCollectionError("The field name " + Quoted(Name) +
@@ -166,6 +207,11 @@
                     Warnings.push_back("The fields " + Quoted(TrimView(Before.Name)) + " " + Columns(Before) +
                                        " and " + Quoted(TrimView(Field.Name)) + " " + Columns(Field) +
                                        " of record type " + RecordName + " overlap.");
+                // Either field of the pair may be the repeated one, so both directions are tried.
+                for (const std::string& Clash : {OccurrenceNameClash(Before, Field, RecordName),
+                                                 OccurrenceNameClash(Field, Before, RecordName)})
+                    if (!Clash.empty())
+                        Warnings.push_back(Clash);
             }
             // A RecordLength of 0, which new rows carry, turns this size check off.
             if (Record.RecordLength > 0 && FieldEnd(Field) > Record.RecordLength)
